Several synthesised sounds have notes that stop while they can still be clearly heard. In the background music the pad chords drop out shortly after each bar line, and the bass and melody notes end abruptly too. The Right, Error, Win and Failed effects have the same chopped note endings, most plainly in the three falling notes of Failed. These are meant to be soft, gentle tones, so such notes should die away smoothly. Tempo, pitches, note starts and track durations should stay as they are, and sounds whose notes already fade out should not change.

The envelope in `Play` has three parts: a linear attack, an exponential decay with time constant `v.decay`, and a final ramp to zero. That final ramp is `(v.length - time) / 0.01`, so every voice gets the same 10 ms release, whatever level it has when it reaches its end. For a voice that has already decayed to almost nothing this is enough, because the ramp only has to prevent a click. For a voice whose `length` is short compared with its `decay`, a large part of the sound disappears within 10 ms, and the ear hears a cut.

The pad in the music is the clearest case. Each chord note has a decay of 3.0 and a length of `4 * beat + 0.4`. With `beat` at 60/96 of a second, that is 2.9 s. At 2.89 s the envelope is exp(-2.89/3), about 0.38, and at 2.9 s it is zero. Three notes do this together, 0.4 s after the bar line. The extra 0.4 s is evidently meant as an overlap with the next chord, but the outgoing chord never fades during it.

The falling notes in Failed behave the same way. They start 0.24 s apart, last 0.26 s and decay with a constant of 0.25. At 0.25 s the envelope is exp(-1), about 0.37, and 10 ms later it is zero. The next note has only just finished its own attack at that moment, so the phrase sounds like three clipped tones.

The other cases are milder but have the same cause. The first chime of Right is at about 0.145 of its starting level at 0.29 s and silent at 0.3 s. The last arpeggio note of Win is at about 0.22 of its level 10 ms before it ends, and it has the highest gain of the five. The bass and melody notes in the music are both near 0.08 at that point, which is quieter but recurs throughout the loop.

The release therefore has to belong to the voice and not be a constant inside `Play`. I add a `release` member to `Voice` with a default of 0.01 and divide by it in the envelope. A voice that does not set it evaluates exactly the same expression as now, so effects whose notes already die out keep their samples. The ramp stays linear for the same reason: a different curve would alter sounds that have nothing wrong with them.

I considered raising the constant for every voice instead. One value cannot suit both cases: 0.4 s is right for a pad chord, but it would swallow a percussive effect that is far shorter than that. I also considered shortening the decay constants until each note fades by itself. That changes the body of the note, and for the pad it would leave a hole before every bar line, where the chord is supposed to sustain.

The new member goes last in the struct. The voices are built by positional aggregate initialisation, so a `double` inserted next to `length` would silently shift gain and harmonics in any initialiser I failed to update. A ninth positional number would also be hard to read, so the voices that need a longer release become named locals, and `release` is assigned by name.

For notes that overlap a following note, I prefer to extend the length and put the release in the extension, so the body of the note stays intact. The Failed notes now last `step + tail`, which is 0.36 s, with a release of 0.12 s. Up to 0.24 s the envelope is what it is today, about 0.38 at that point. At 0.26 s, where the note is silent now, it is about 0.29. At 0.30 s it is about 0.15, and it reaches zero at 0.36 s, well under the next note. The first chime of Right gets 0.4 s instead of 0.3 s, and each arpeggio note of Win gets an extra 0.1 s, with a release of 0.1 s in both effects.

The pad already has its overlap, so its length stays at `4 * beat + 0.4` and only the release grows to 0.4 s. The outgoing chord is at full decay level at 2.5 s, about 0.43, then at about 0.20 at 2.7 s and below 0.01 at 2.89 s. The incoming chord needs 0.25 s for its attack, so the two now cross over. The melody keeps its 0.9 s and releases over the last 0.25 s, since its notes already run well past the next eighth note.

Some notes cannot be extended. The second chime of Right, the second bonk of Error, the final chord of Win and the slide of Failed all end exactly where their tracks end, so a longer note would lose its tail there. They keep their lengths and start the release earlier. `t.Fade` still follows and still covers the last few hundredths of a second, and the two ramps simply multiply. Both Error bonks also glide in pitch through `k`, which is probably the elapsed fraction of the length, so keeping 0.18 and 0.23 also leaves that glide alone.

The longer notes need room in their tracks. In Right, the first note ends at 0.4 s of 0.5 s. In Win, the last arpeggio note starts at 0.44 s and now lasts 0.6 s, so it ends at 1.04 s of 1.4 s. In Failed, the third note ends at 0.84 s of 1.3 s. No tail is lost, and no track has to grow.

In the music, the bass notes gain 0.1 s each, so the fifth in the fourth bar now runs past the end of the loop. The pad of that bar already does so today, so the track probably carries such tails over to its beginning. I still have to confirm that it does, because otherwise the seam would be the one place where the bass is cut. I reuse one `bass` voice for the root and the fifth and change only `hz` and `gain`, because those are the only two values in which they differ.

One side effect is worth knowing. `Normalise` scales each sound to a fixed peak after mixing, so if a longer overlap moves the loudest sample, the overall scale of that sound shifts a little. This affects only the sounds that are being altered anyway. The five resources keep their names, among them `Audio/Right` and `Audio/BGM`, but their WAV contents will differ when the assets are generated again.

A test should pin down the endings and not exact samples. For a `Voice` that leaves `release` alone, `Play` should give the same samples as now. For a pad voice, the envelope halfway through the release should be half of the plain decay value, and the sample where the note ends should be silent. It is also worth checking that the sample count of each of the five sounds stays the same, and listening once across the loop point of the music.

@@ -49,6 +49,9 @@
   double gain = 0.5;
   double harmonic2 = 0.15;  // second and third partial, for a bell or music box colour
   double harmonic3 = 0.0;
+  // Seconds of fade to silence at the end of `length`. The default only avoids a click: a note
+  // that is still loud when it ends needs a longer release, or it sounds chopped off.
+  double release = 0.01;
 };
 
 void Play(Track& t, double at, const Voice& v) {
@@ -59,7 +62,7 @@
     double hz = v.hzEnd > 0 ? v.hz * std::pow(v.hzEnd / v.hz, k) : v.hz;
     phase += 2 * kPi * hz / kRate;
     double env = std::min(1.0, time / v.attack) * std::exp(-time / v.decay);
-    env *= std::min(1.0, (v.length - time) / 0.01);  // release to silence at the end
+    env *= std::min(1.0, (v.length - time) / v.release);  // release to silence at the end
     double x = std::sin(phase) + v.harmonic2 * std::sin(2 * phase) + v.harmonic3 * std::sin(3 * phase);
     t.Add(start + i, x * env * v.gain);
   }
@@ -107,16 +110,26 @@
   }
   {
     Track t(0.5);  // Right: two rising chime notes
-    Play(t, 0, {NoteHz(84), 0, 0.003, 0.15, 0.3, 0.55, 0.25, 0.1});
-    Play(t, 0.09, {NoteHz(91), 0, 0.003, 0.2, 0.41, 0.6, 0.25, 0.1});
+    // The first note dies away under the second, which dies away towards the end of the track.
+    Voice first{NoteHz(84), 0, 0.003, 0.15, 0.4, 0.55, 0.25, 0.1};
+    first.release = 0.1;
+    Play(t, 0, first);
+    Voice second{NoteHz(91), 0, 0.003, 0.2, 0.41, 0.6, 0.25, 0.1};
+    second.release = 0.1;
+    Play(t, 0.09, second);
     t.Normalise(0.7);
     t.Fade(0.001, 0.03);
     out.Wav("Audio/Right", t.s);
   }
   {
     Track t(0.4);  // Error: a gentle low double bonk
-    Play(t, 0, {NoteHz(57), NoteHz(55), 0.004, 0.08, 0.18, 0.7, 0.35, 0.15});
-    Play(t, 0.17, {NoteHz(53), NoteHz(51), 0.004, 0.1, 0.23, 0.7, 0.35, 0.15});
+    // Both bonks keep their length, and so their glide; only the release starts early.
+    Voice first{NoteHz(57), NoteHz(55), 0.004, 0.08, 0.18, 0.7, 0.35, 0.15};
+    first.release = 0.06;
+    Play(t, 0, first);
+    Voice second{NoteHz(53), NoteHz(51), 0.004, 0.1, 0.23, 0.7, 0.35, 0.15};
+    second.release = 0.08;
+    Play(t, 0.17, second);
     t.Normalise(0.7);
     t.Fade(0.001, 0.03);
     out.Wav("Audio/Error", t.s);
@@ -124,10 +137,18 @@
   {
     Track t(1.4);  // Win: a rising arpeggio into a bright chord
     const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i)
-      Play(t, i * 0.11, {NoteHz(notes[i]), 0, 0.003, 0.12 + i * 0.05, 0.3 + i * 0.05, 0.4 + i * 0.08, 0.12});
-    for (int n : {84, 88, 91, 96})
-      Play(t, 0.58, {NoteHz(n), 0, 0.01, 0.35, 0.82, 0.35, 0.1});
+    // Later notes ring longer and louder; each one dies away while the sound goes on above it.
+    for (int i = 0; i < 5; ++i) {
+      Voice note{NoteHz(notes[i]), 0, 0.003, 0.12 + i * 0.05, 0.4 + i * 0.05, 0.4 + i * 0.08, 0.12};
+      note.release = 0.1;
+      Play(t, i * 0.11, note);
+    }
+    // The chord lasts to the end of the track, so its release lies within its length.
+    for (int n : {84, 88, 91, 96}) {
+      Voice chord{NoteHz(n), 0, 0.01, 0.35, 0.82, 0.35, 0.1};
+      chord.release = 0.2;
+      Play(t, 0.58, chord);
+    }
     t.Normalise(0.75);
     t.Fade(0.002, 0.08);
     out.Wav("Audio/Win", t.s);
@@ -135,9 +156,16 @@
   {
     Track t(1.3);  // Failed: three falling notes and a slow slide down
     const int notes[] = {67, 64, 62};
-    for (int i = 0; i < 3; ++i)
-      Play(t, i * 0.24, {NoteHz(notes[i]), 0, 0.01, 0.25, 0.26, 0.55, 0.12});
-    Play(t, 0.72, {NoteHz(60), NoteHz(52), 0.01, 0.35, 0.58, 0.55, 0.12});
+    // A note is still well audible when the next one starts: its tail fades out underneath.
+    const double step = 0.24, tail = 0.12;
+    for (int i = 0; i < 3; ++i) {
+      Voice note{NoteHz(notes[i]), 0, 0.01, 0.25, step + tail, 0.55, 0.12};
+      note.release = tail;
+      Play(t, i * step, note);
+    }
+    Voice slide{NoteHz(60), NoteHz(52), 0.01, 0.35, 0.58, 0.55, 0.12};
+    slide.release = 0.2;
+    Play(t, 0.72, slide);
     t.Normalise(0.7);
     t.Fade(0.002, 0.08);
     out.Wav("Audio/Failed", t.s);
@@ -155,14 +183,29 @@
                           77, 76, 72, 69, 72, -1, 74, 76, 79, 77, 74, 71, 74, -1, 76, -1};
   for (int bar = 0; bar < 4; ++bar) {
     double t0 = bar * 4 * beat;
-    for (int n : chords[bar]) Play(t, t0, {NoteHz(n), 0, 0.25, 3.0, 4 * beat + 0.4, 0.16, 0.05});
-    Play(t, t0, {NoteHz(roots[bar]), 0, 0.01, 0.5, 2 * beat, 0.45, 0.2});
-    Play(t, t0 + 2 * beat, {NoteHz(roots[bar] + 7), 0, 0.01, 0.5, 2 * beat, 0.35, 0.2});
+    // The pad decays slowly and is still strong at the bar line, so it fades out under the
+    // attack of the next chord.
+    const double padTail = 0.4;
+    for (int n : chords[bar]) {
+      Voice pad{NoteHz(n), 0, 0.25, 3.0, 4 * beat + padTail, 0.16, 0.05};
+      pad.release = padTail;
+      Play(t, t0, pad);
+    }
+    // The bass: the root, then a softer fifth, each with a short tail under the note after it.
+    const double bassTail = 0.1;
+    Voice bass{NoteHz(roots[bar]), 0, 0.01, 0.5, 2 * beat + bassTail, 0.45, 0.2};
+    bass.release = bassTail;
+    Play(t, t0, bass);
+    bass.hz = NoteHz(roots[bar] + 7);
+    bass.gain = 0.35;
+    Play(t, t0 + 2 * beat, bass);
     for (int b = 0; b < 4; ++b) Noise(t, t0 + (b + 0.5) * beat, 0.09, 0.03, 0.12, 100 + bar * 4 + b, 0.7);
   }
   for (int i = 0; i < 32; ++i) {
     if (melody[i] < 0) continue;
-    Play(t, i * beat / 2, {NoteHz(melody[i]), 0, 0.004, 0.35, 0.9, 0.32, 0.3, 0.08});
+    Voice note{NoteHz(melody[i]), 0, 0.004, 0.35, 0.9, 0.32, 0.3, 0.08};
+    note.release = 0.25;
+    Play(t, i * beat / 2, note);
   }
   t.Normalise(0.7);
   out.Wav("Audio/BGM", t.s);
